Neckties in the portraits come out with the wrong edge. The dark outline that should finish the tie never appears, and the knot and blade are rimmed in the stripe colour instead. A tie should show diagonal stripes on plain cloth with a thin dark outline round it.

The two portraits with combed hair also state the hair's shape twice, once for the shading and once to confine the strands. Adjusting one and forgetting the other would put the strands out of step with the hair. That shape should be given once per portrait, with both heads of hair looking as they do now.

Three pieces of portrait code do the same job: they fill a shape and then draw finer detail that must stay inside it. `necktie` lays diagonal stripes inside the tie, and `master` and `ito` lay comb strands inside a cap of hair. The first gets its edge wrong, and the other two work only because their numbers are repeated correctly.

I start with the tie, because its fault is visible in the picture. `necktie` fills the shape with `cairo_fill_preserve`, saves the state, calls `cairo_clip_preserve`, adds the stripe segments and strokes them. It then restores the state, sets black at 0.4 alpha with a line width of 1.2, and strokes once more. The last stroke is clearly meant to be the outline.

The cause is what Cairo's save and restore cover. They keep the clip, the source, the line width and the transformation, but the current path is not part of that saved state. `cairo_clip_preserve` leaves the tie's outline in the path, so the stripe segments are appended to it, and the stripe stroke draws both together. That stroke also consumes the path, and `cairo_restore` does not bring it back. The final stroke therefore has an empty path and paints nothing.

The result has two defects at once. The tie's edge is stroked 3 wide in the stripe colour, of which the clip keeps the inner 1.5 units, and the dark outline is missing.

An example makes this concrete. Suppose the cloth is 0xC02020 and the stripe is 0x401010, and take the lower left edge of the blade, which runs from (0, 92) to (-12, 80) in the tie's own coordinates. The point (-8.3, 82.3) lies about 1 unit inside that edge and nearly 5 units from the nearest stripe's centre line, so it should be plain cloth. Today it falls in the 1.5-unit band, and its red channel becomes 0.2 × 192 + 0.8 × 64, or about 90. With a correct outline, whose half-width is 0.6, the point keeps the cloth's red of 192.

Closer to the edge the difference is smaller. The point (-8.8, 82.8) is about 0.3 units inside. Today it has the same stripe tint with red about 90. Afterwards it lies under the dark outline and gets 0.6 × 192, which is about 115. Both figures ignore antialiasing, but they show the change: a thin shaded edge instead of a broad rim in the stripe colour.

To repair this, the stripes need an empty path, and the outline needs the tie's shape again after the stripes. Plain `cairo_clip` does the first, because it consumes the path it clips to. For the second, I move the knot and blade into a path function, `necktiePath`, which `necktie` calls before the fill and again before the dark stroke. This matches `hairCap`, which also builds a path and leaves the painting to its caller.

I considered two other ways. Stroking the dark outline before the stripes would avoid building the shape twice, but the stripes would then run over the inner half of the outline and break it up. `cairo_copy_path` and `cairo_append_path` could save the shape and put it back, but that means owning a path object and destroying it, which is more machinery than calling a small function a second time.

The coordinate frame needs care. The tie is drawn relative to the top of the knot and rotated by `tilt`, so both calls to `necktiePath` must happen under the same transformation. They do, because the translate and rotate sit in the outer save, and the inner save and restore around the clip return to that same frame. A tilted tie therefore gets an outline that follows its cloth. The outline also has to come after the inner restore. Otherwise the clip would cut off the outer half of the 1.2-wide line.

The hair is a different case, since its pictures are right and only the code is fragile. `master` calls `hairCap` with 0.62, 6 and -0.05, shades it, and then calls it with the same three numbers to make the clip, because `shadeHair` consumes the path. `ito` does the same with 0.55, 12 and 0.0. If someone raised the volume in `master` from 6 to 10 in the first call only, the shaded cap would grow while the strands were still cut off at the old cap, and nothing would flag the mismatch.

I give that sequence its own helper, `combedHair`, which takes the three shape numbers and the two shading colours once. It builds the cap, shades it, builds it again and clips to it. The strands themselves differ: `master` fans out eleven, while `ito` sweeps twelve to the right and adds one stroke for the parting. The helper therefore takes them as a callable and runs it inside the clip. A template parameter is enough for that, because each portrait passes a lambda that is called once on the spot, so neither a stored function object nor an extra header is needed.

I prefer this to a helper that sets the clip and leaves the caller to restore it. Such a helper would separate the save from its restore, and a forgotten restore would clip everything drawn afterwards. With the callable, `combedHair` owns both ends. Each lambda sets its own line width and colour, as the portraits do now, and the restore undoes them along with the clip. The cap is built, shaded and clipped in the same order with the same values, and the strands keep their coordinates and their single stroke, so the hair should come out pixel for pixel the same.

Nothing changes for callers. `make_bitmaps` writes each result of `paintPortrait` as a 24-bit bitmap, and the size, the character numbers and the signature stay as they are. `necktie` also keeps its parameters. The bitmaps of the characters who wear a tie do change, so any stored copies of those have to be regenerated, and it still has to be checked whether a test compares them exactly.

A test of the tie would sample its edge away from the stripes. It should find plain cloth about 1 unit inside, and a darkened line rather than the stripe colour at the edge itself. Using one upright and one tilted tie would also pin down the shared frame. For the hair, the useful check is that the portraits from `master` and `ito` match their present pixels over the hair, since any difference there would mean that the cap or the clip has moved.

@@ -136,13 +136,9 @@
     }
 }
 
-void necktie(cairo_t* cr, double cx, double knotY, uint32_t colour, uint32_t stripe, double tilt) {
-    cairo_save(cr);
-    // Drawn in a frame whose origin is the top of the knot, rotated by tilt, so the whole tie
-    // swings about the knot. The knot is 14 wide and 11 tall, and the blade ends in a point 92
-    // below the origin.
-    cairo_translate(cr, cx, knotY);
-    cairo_rotate(cr, tilt);
+// The tie's knot and blade as a path, with the origin at the top of the knot. The knot is 14 wide
+// and 11 tall, and the blade ends in a point 92 below the origin.
+void necktiePath(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, -7, 0);
     cairo_line_to(cr, 7, 0);
@@ -155,12 +151,21 @@
     cairo_line_to(cr, 0, 92);
     cairo_line_to(cr, -12, 80);
     cairo_close_path(cr);
+}
+
+void necktie(cairo_t* cr, double cx, double knotY, uint32_t colour, uint32_t stripe, double tilt) {
+    cairo_save(cr);
+    // Drawn in a frame whose origin is the top of the knot, rotated by tilt, so the whole tie
+    // swings about the knot.
+    cairo_translate(cr, cx, knotY);
+    cairo_rotate(cr, tilt);
+    necktiePath(cr);
     setColour(cr, colour);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     // The clip keeps the diagonal stripes inside the tie's outline; the inner save and restore
-    // remove the clip again.
-    cairo_clip_preserve(cr);
+    // remove the clip again. It consumes the path, so the stripes are stroked without the outline.
+    cairo_clip(cr);
     setColour(cr, stripe, 0.8);
     cairo_set_line_width(cr, 3);
     // Eight stripes 11 apart, each rising 12 pixels from left to right across its 40-pixel width.
@@ -170,6 +175,9 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    // Restoring the state does not bring a path back, so the tie is built again for its dark
+    // outline, which lies over the ends of the stripes.
+    necktiePath(cr);
     setColour(cr, 0x000000, 0.4);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -228,6 +236,22 @@
     setLinearGradient(cr, h.cx - h.halfWidth, h.cy - h.length * 1.3, h.cx + h.halfWidth, h.cy,
                       {{0, shine}, {0.35, base}, {1, base}});
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A hairCap shaded by shadeHair, with comb strands drawn over it and clipped to the same cap.
+// `strands` is called once inside the clip; it sets its own colour and line width and strokes what
+// it draws.
+template <typename Strands>
+void combedHair(cairo_t* cr, const Head& h, double hairline, double volume, double sideDrop,
+                uint32_t base, uint32_t shine, Strands strands) {
+    hairCap(cr, h, hairline, volume, sideDrop);
+    shadeHair(cr, h, base, shine);
+    // Rebuilt because shadeHair consumed the first copy; this one becomes the clip.
+    hairCap(cr, h, hairline, volume, sideDrop);
+    cairo_save(cr);
+    cairo_clip(cr);
+    strands();
     cairo_restore(cr);
 }
 
@@ -288,24 +312,18 @@
     drawFace(cr, h, f);
     drawMoustache(cr, h, 0x8E8E8E);
     // Grey hair combed straight back from a high forehead.
-    hairCap(cr, h, 0.62, 6, -0.05);
-    shadeHair(cr, h, 0x8C8C90, 0xE0E0E4);
-    // Rebuilt because shadeHair consumed the first copy; this one becomes the clip for the combing
-    // strands.
-    hairCap(cr, h, 0.62, 6, -0.05);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 1.5);
-    setColour(cr, 0x505058, 0.6);
-    // Eleven strands whose x offset grows from 8i at the hairline to 11i at the top, so they fan
-    // outwards as they rise.
-    for (int i = -5; i <= 5; ++i) {
-        cairo_move_to(cr, h.cx + i * 8, h.cy - h.length * 0.6);
-        cairo_curve_to(cr, h.cx + i * 9, h.cy - h.length * 0.9, h.cx + i * 10,
-                       h.cy - h.length * 1.1, h.cx + i * 11, h.cy - h.length * 1.3);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    combedHair(cr, h, 0.62, 6, -0.05, 0x8C8C90, 0xE0E0E4, [&] {
+        cairo_set_line_width(cr, 1.5);
+        setColour(cr, 0x505058, 0.6);
+        // Eleven strands whose x offset grows from 8i at the hairline to 11i at the top, so they
+        // fan outwards as they rise.
+        for (int i = -5; i <= 5; ++i) {
+            cairo_move_to(cr, h.cx + i * 8, h.cy - h.length * 0.6);
+            cairo_curve_to(cr, h.cx + i * 9, h.cy - h.length * 0.9, h.cx + i * 10,
+                           h.cy - h.length * 1.1, h.cx + i * 11, h.cy - h.length * 1.3);
+        }
+        cairo_stroke(cr);
+    });
 }
 
 void ken(cairo_t* cr) {
@@ -735,28 +753,22 @@
     drawFace(cr, h, f);
     drawGlasses(cr, h, 0xD8B050, true);
     // Silver hair, full, with a side parting, combed back.
-    hairCap(cr, h, 0.55, 12, 0.0);
-    shadeHair(cr, h, 0xA8A8B0, 0xF4F4F8);
-    // Rebuilt because shadeHair consumed the first copy; this one becomes the clip for the combing
-    // strands.
-    hairCap(cr, h, 0.55, 12, 0.0);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 1.4);
-    setColour(cr, 0x606070, 0.7);
-    // Twelve strands 7 apart sweep up and to the right; a single stroke to the left of them marks
-    // the parting.
-    for (int i = 0; i < 12; ++i) {
-        const double x = h.cx - 20 + i * 7;
-        cairo_move_to(cr, x, h.cy - h.length * 0.58);
-        cairo_curve_to(cr, x + 6, h.cy - h.length * 0.95, x + 14, h.cy - h.length * 1.1, x + 24,
-                       h.cy - h.length * 1.2);
-    }
-    cairo_move_to(cr, h.cx - 24, h.cy - h.length * 0.6);
-    cairo_curve_to(cr, h.cx - 26, h.cy - h.length * 0.9, h.cx - 24, h.cy - h.length * 1.1,
-                   h.cx - 20, h.cy - h.length * 1.25);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    combedHair(cr, h, 0.55, 12, 0.0, 0xA8A8B0, 0xF4F4F8, [&] {
+        cairo_set_line_width(cr, 1.4);
+        setColour(cr, 0x606070, 0.7);
+        // Twelve strands 7 apart sweep up and to the right; a single stroke to the left of them
+        // marks the parting.
+        for (int i = 0; i < 12; ++i) {
+            const double x = h.cx - 20 + i * 7;
+            cairo_move_to(cr, x, h.cy - h.length * 0.58);
+            cairo_curve_to(cr, x + 6, h.cy - h.length * 0.95, x + 14, h.cy - h.length * 1.1,
+                           x + 24, h.cy - h.length * 1.2);
+        }
+        cairo_move_to(cr, h.cx - 24, h.cy - h.length * 0.6);
+        cairo_curve_to(cr, h.cx - 26, h.cy - h.length * 0.9, h.cx - 24, h.cy - h.length * 1.1,
+                       h.cx - 20, h.cy - h.length * 1.25);
+        cairo_stroke(cr);
+    });
 }
 
 void joe(cairo_t* cr) {
